When the Wayland display cannot be reached, the message only says that it does not answer. A missing XDG_RUNTIME_DIR, an overlong socket path, a socket file that is not there and a refused connection all read the same, so a user cannot tell what to fix. The message should keep its present wording and then give the reason in parentheses. An answering display must still give an empty result.

wayland_display_answers has four ways to fail. XDG_RUNTIME_DIR may be missing for a relative name, the path may not fit into sun_path, socket may fail, or connect may fail. All of them come back as false, so display_problem can only say that the display does not answer. In the first three cases nothing has even tried to reach the compositor, so that sentence points the user at the wrong thing. The cause is known at the point of failure, and the bool return type throws it away.

I want the function to return the reason as a std::string that is empty on success, because display_problem already follows that convention and the two then read alike. An enum such as the X probe's x_display_state would suit fixed outcomes, but here part of the answer is an errno value and the path that was built, which an enum cannot carry. The name has to change as well, since a function called "answers" that returns an empty string on success would invite mistakes. I choose wayland_connection_problem.

With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the present result is: the Wayland display "wayland-0" does not answer. The new result is the same text followed by (XDG_RUNTIME_DIR is not set). With XDG_RUNTIME_DIR set to /run/user/1000 and no socket file there, today's text is again identical, while the new text ends in (/run/user/1000/wayland-0: No such file or directory) in the default locale. Naming the full path matters here, because the user only typed the last part of it and the directory may be the wrong half.

The delicate point is errno. close can overwrite it, so I copy the value right after connect fails and build the text from that copy once the descriptor is closed. Reading errno calls for the cerrno header, while strerror comes from cstring, which the memcpy call probably brings in already. The length check keeps its >= comparison, so exactly the same paths are refused as before. I put the reason in parentheses after the old wording so that the result still works as the end of a sentence, and so that anything looking for "does not answer" still finds it. The scene benchmark asks with display_need::x11, which returns before the Wayland probe, so its messages stay as they are.

A test should set WAYLAND_DISPLAY to a relative name with DISPLAY and XDG_RUNTIME_DIR unset, and expect the XDG_RUNTIME_DIR reason. A second case should use an empty temporary directory as XDG_RUNTIME_DIR and check that the joined path appears in the message. A third should use a name longer than sun_path and expect the "too long" reason. Finally, a listening Unix socket in a temporary directory should give an empty string, which pins down that success is unchanged.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,13 +42,14 @@
 }
 
 // Connects to the Wayland compositor's socket: an absolute name, or one in
-// XDG_RUNTIME_DIR.
-bool wayland_display_answers(const char* name)
+// XDG_RUNTIME_DIR. Empty when the compositor answers; otherwise the reason
+// why the connection failed, which display_problem puts in parentheses.
+std::string wayland_connection_problem(const char* name)
 {
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime_dir = environment("XDG_RUNTIME_DIR");
-        if (!runtime_dir) return false;
+        if (!runtime_dir) return "XDG_RUNTIME_DIR is not set";
         // For example, "wayland-0" with the directory "/run/user/1000" becomes
         // "/run/user/1000/wayland-0".
         path = std::string(runtime_dir) + "/" + path;
@@ -56,13 +58,16 @@
     address.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is refused too, since the copy below includes the
     // terminating zero.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+    // The error is saved before close, which may overwrite errno.
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
     close(fd);
-    return answered;
+    if (error == 0) return "";
+    return path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -82,6 +87,7 @@
     }
     if (!wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (need == display_need::x11) return "it draws through X and DISPLAY is not set";
-    if (wayland_display_answers(wayland)) return "";
-    return std::string("the Wayland display \"") + wayland + "\" does not answer";
+    const std::string reason = wayland_connection_problem(wayland);
+    if (reason.empty()) return "";
+    return std::string("the Wayland display \"") + wayland + "\" does not answer (" + reason + ")";
 }
